The overshoot test for back and elastic easing shapes follows three shapes through one sampling loop, with a separate accumulator for each. Each accumulator has its own hand-picked starting value, which has to lie on the correct side of the expected extreme. Please remove this repetition, so that checking another shape's overshoot needs no further bookkeeping. The same shapes, sample points, expected values and tolerances must stay in force.

`BackAndElasticOvershoot` asks three simple questions: how low `InBack` goes, and how high `OutBack` and `OutElastic` go. To answer them it declares `lowestInBack`, `highestOutBack` and `highestOutElastic`, then updates all three in a shared loop over 101 sample points. Each shape therefore appears in a declaration, in an update and in an expectation. The starting values also need care: 1.0 for the minimum and 0.0 for the maxima, with a comment to explain why. Someone adding a shape has to repeat all of this and choose the right starting value again.

The repeated idea is the range of values that one shape takes over progress 0 to 1, so I want a small helper, `SampleExtremes`, that takes an `Ease` and returns its lowest and highest sampled value. A helper that returned only a minimum or only a maximum would need a twin with the same loop, which would bring the duplication back. A table of cases would need a column for the direction and would have to fit both `EXPECT_NEAR` and `EXPECT_GT`, which is more machinery than three checks deserve. A two-field struct keeps each expectation readable, because `.lowest` or `.highest` says which side is meant.

Both fields can start from the shape's own value at progress 0, and the loop can then run from 1 to 100. For `InBack`, the present accumulator starts at 1.0 and drops to 0 at the first sample, since every shape evaluates to exactly 0 there. The new minimum starts at that 0 directly. From then on both versions compare the same values at 0.01, 0.02 and so on up to 1.0, so they finish with the same minimum, which must lie within 0.005 of -0.1. For `OutBack`, the present maximum starts at 0.0 and the first sample leaves it there, so the helper's maximum also starts from the same value and must still end within 0.005 of 1.1. Starting from a real sample also means that no invented constant can survive as a result, whichever shape is passed in.

The step still has to be 0.01 and the sampling must still include progress 1.0, because the tolerance comment in the test refers to that spacing. That comment stays beside the expectations it explains, while the comment about starting values is replaced by one in the helper. Each shape now gets its own loop, but the total remains 303 calls to `Evaluate`, so the cost does not grow.

The three expectations keep their bounds, including the strict 1.3 for `OutElastic`, and the message about the usual overshoot stays. The only difference on a failure is that the printed expression names the helper call and its field instead of a local variable, which still identifies the shape. No new test is needed, since these checks exercise both fields of the helper.

@@ -21,6 +21,24 @@
     Ease::InBack,    Ease::OutBack,    Ease::InOutBack,    Ease::InElastic, Ease::OutElastic,
     Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,   Ease::InOutBounce,
 };
+
+struct Extremes {
+  float lowest;
+  float highest;
+};
+
+// Samples a shape over progress 0 to 1 in steps of 0.01 and returns the extremes of those samples.
+Extremes SampleExtremes(Ease ease) {
+  // Starting from a real sample means the result is always a value the shape takes.
+  const float start = Evaluate(ease, 0.0f);
+  Extremes extremes{start, start};
+  for (int i = 1; i <= 100; ++i) {
+    const float value = Evaluate(ease, static_cast<float>(i) / 100.0f);
+    extremes.lowest = std::min(extremes.lowest, value);
+    extremes.highest = std::max(extremes.highest, value);
+  }
+  return extremes;
+}
 
 TEST(EaseTest, EveryShapeStartsAtZeroAndEndsExactlyAtOne) {
   for (Ease e : kAll) {
@@ -63,20 +81,11 @@
 }
 
 TEST(EaseTest, BackAndElasticOvershoot) {
-  // The starting values lie on the far side of the expected extremes, so the samples replace them.
-  float lowestInBack = 1.0f;
-  float highestOutBack = 0.0f;
-  float highestOutElastic = 0.0f;
-  for (int i = 0; i <= 100; ++i) {
-    const float t = static_cast<float>(i) / 100.0f;
-    lowestInBack = std::min(lowestInBack, Evaluate(Ease::InBack, t));
-    highestOutBack = std::max(highestOutBack, Evaluate(Ease::OutBack, t));
-    highestOutElastic = std::max(highestOutElastic, Evaluate(Ease::OutElastic, t));
-  }
   // The true extreme may fall between two of the 0.01 steps, hence the tolerance.
-  EXPECT_NEAR(lowestInBack, -0.1f, 0.005f) << "the usual overshoot of about 10 %";
-  EXPECT_NEAR(highestOutBack, 1.1f, 0.005f);
-  EXPECT_GT(highestOutElastic, 1.3f);
+  EXPECT_NEAR(SampleExtremes(Ease::InBack).lowest, -0.1f, 0.005f)
+      << "the usual overshoot of about 10 %";
+  EXPECT_NEAR(SampleExtremes(Ease::OutBack).highest, 1.1f, 0.005f);
+  EXPECT_GT(SampleExtremes(Ease::OutElastic).highest, 1.3f);
 }
 
 TEST(EaseTest, ParsesNamesFromData) {
